The job store tests append a job and commit it in one run. A document can also be closed while the rest of its job is still arriving, and no test here takes that path. We should cover it. Closed documents must come back at the next start in the order they were committed, and a process that dies between two commits must keep the committed document and nothing of the other. A closed document that hits a file-size limit must still go on in memory. A document that is given up, closed or not, must leave no spool file and hold no memory.

The store's interface gives an arriving job four operations that matter here: `append`, `close`, `commit` and `discard`. The `commit` helper in this test class uses only two of them. It creates an `IncomingJob`, appends the bytes in pieces of 10000 and commits at once. The contract of `close` says that the job lets go of its file until its commit, for a document that waits for the rest of its job. That is a different route to a complete job, and the helper has no way to take it.

The gap matters because a closed document has to pick its file up again. An uninterrupted commit can write the description through whatever it already has open, while a closed one probably has to reopen the file at the right position first. A mistake there could cut bytes off, put the description in the wrong place or lose the document. None of that would show in a test that never closes anything.

The smallest useful step is to let the helper close the job before it commits. I add a `closed` parameter that defaults to false, so a call that passes three arguments still appends and commits without a pause. The loop that hands over the pieces moves into a free function, `appendAll`, because the new tests hold several `IncomingJob` objects at once and cannot go through a helper that commits before it returns. The piece size stays 10000.

I considered having the helper always close before it commits, which would need no parameter. That would trade one gap for another, since the direct commit is just as real a path and would then go untested. An explicit choice keeps both.

The file-size-limit test is the natural place for the first use of `closed`. It has two rows today: a limit of 4096, which fails within the bytes, and a limit of 64 * 1024 + 10, which fails within the description. I add a `closed` column and repeat both rows with it set. The expected lines and the `stored` values are the same, because the contract makes no difference between a closed document and an open one once it is committed.

The second limit shows what this adds. The job has 65536 bytes, so `appendAll` makes seven calls: six of 10000 bytes and one of 5536. The limit is 65546, which leaves ten bytes for the description. In the present rows the commit follows the seventh piece directly. In the new row `close` comes between them, so the write that fails belongs to a document that had already been put aside. The test still asks that the job ends up in the memory store with its bytes intact.

Next comes the order of recovery. The spool folder promises the complete jobs in the order their clients finished them, which for documents put aside means the order of their commits, not of their arrival. To tell the two apart I let six documents arrive, close each one, and commit them from last to first. If documents 0 to 5 arrive in that order, the next start must list 5, 4, 3, 2, 1, 0. A recovery sorted by arrival would give the reverse and fail at the first id.

Six is a deliberate number. The ids are UUIDs, so a recovery sorted by file name would produce a random order. With two documents that would pass by luck half the time, while with six there is one chance in 720. The commits may well fall within the same millisecond, and that is welcome, because the `sequence` count exists to order exactly such jobs.

The documents in that test alternate between 3 * 1024 * 1024 + 7 bytes and 4096 bytes. The spool store holds a small job in memory until it is whole and writes a larger one as it arrives, so `close` means something different for each. Mixing them in one list checks both kinds and also that they sort together. I compare `size()` after `close` as well, since a document put aside must still know how much it has, and I compare each recovered document's bytes with what was sent.

The third case is a process that dies between two commits. The step hook does not help here, because its steps lie inside one commit or one storing, and this moment lies between two. A forked child that commits the first of two closed documents and then calls `::_exit` reaches it directly. The exit runs no destructor, so the second document is not tidied away by its own object. The child reports `Crashed` only if both documents went in and the first commit succeeded; otherwise it exits with 1 and the parent's comparison fails.

The parent then opens a new `SpoolStore` on the same data folder. It expects exactly one job, with the first document's bytes, and exactly one file left in the spool folder. That last check matters for the large row, where the second document probably has a partial file on disk that the start has to remove. In the 4096-byte row the second document may never have reached the disk, and the result has to be the same.

The last case is a document that is given up. `discard` promises to remove what arrived and to return how many bytes that was, and an incoming job that is neither committed nor discarded is discarded when it goes. I run both endings in one loop over three kinds of document: small and large ones in the spool store, and one in the memory store, each open and closed. A 4096-byte document that is discarded must return 4096, and afterwards the spool folder must be empty and `memory->held()` must be 0.

For the memory rows I also check that `held()` equals the document's size before it is given up. Without that, a final value of 0 could simply mean that arriving bytes were never counted. I make that check only for the memory store, because the spool store's own small-job buffer is its private matter and the test should not depend on how it is accounted for.

I leave the wording of log lines out of the new tests. The texts that the file-size rows expect are already pinned down there, and those rows reuse them. What recovery or a discard may log is not something I want to guess at, so these tests look at jobs, bytes, files and held memory. The comment at the top of the file gains a sentence, because it lists what these tests cover and would otherwise leave out the closed documents.

@@ -3,7 +3,8 @@
 // exactly the complete jobs, none twice and none torn; a full disk or a
 // file-size limit at each step leaves no file under a final name and says
 // why in the system's words; a start leaves alone what is not a job file of
-// the service's own.
+// the service's own. A document that waits, closed, for the rest of its job
+// is committed, goes on in memory or is given up like any other job.
 #include "filesizelimit.h"
 #include "logcapture.h"
 #include "logger.h"
@@ -40,6 +41,16 @@
     QString error;
     const std::unique_ptr<QIODevice> device = store.open(job, &error);
     return device ? device->read(job.size) : QByteArray("<" + error.toUtf8() + ">");
+}
+
+// In pieces, as a connection hands them over.
+bool appendAll(IncomingJob &incoming, const QByteArray &bytes)
+{
+    for (int at = 0; at < bytes.size(); at += 10000) {
+        if (!incoming.append(bytes.constData() + at, qMin(10000, bytes.size() - at)))
+            return false;
+    }
+    return true;
 }
 
 QStringList filesIn(const QString &folder)
@@ -64,10 +75,17 @@
     void descriptionSurvivesAStart();
     void recoveryLeavesForeignFilesAlone_data();
     void recoveryLeavesForeignFilesAlone();
+    void closedDocumentsComeBackInOrder();
+    void crashBetweenDocuments_data();
+    void crashBetweenDocuments();
+    void givenUpDocumentLeavesNothing_data();
+    void givenUpDocumentLeavesNothing();
 
 private:
     // A job from 127.0.0.1 with `bytes`, committed; false when it was not.
-    bool commit(JobStore &store, const QByteArray &bytes, PrintJob &job);
+    // With `closed` it lets go of its file before the commit, as a document
+    // does that waits for the rest of its job.
+    bool commit(JobStore &store, const QByteArray &bytes, PrintJob &job, bool closed = false);
     QString otherFileSystem();
 
     LogCapture capture;
@@ -96,16 +114,15 @@
     QVERIFY(QDir().mkpath(jobs));
 }
 
-bool tst_JobStore::commit(JobStore &store, const QByteArray &bytes, PrintJob &job)
+bool tst_JobStore::commit(JobStore &store, const QByteArray &bytes, PrintJob &job, bool closed)
 {
     job.printer = QStringLiteral("lobby");
     job.peer = QStringLiteral("127.0.0.1");
     const std::unique_ptr<IncomingJob> incoming = store.create(job.peer);
-    // In pieces, as a connection hands them over.
-    for (int at = 0; at < bytes.size(); at += 10000) {
-        if (!incoming->append(bytes.constData() + at, qMin(10000, bytes.size() - at)))
-            return false;
-    }
+    if (!appendAll(*incoming, bytes))
+        return false;
+    if (closed)
+        incoming->close();
     return incoming->commit(job);
 }
 
@@ -196,12 +213,17 @@
     QTest::addColumn<qint64>("limit");
     QTest::addColumn<bool>("stored");
     QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<bool>("closed");
 
     const QString notKept = QStringLiteral("Error  Print job from 127.0.0.1 is not kept on disk: File too large");
     const QString notStored = QStringLiteral("Error  Print job from 127.0.0.1 could not be stored in %1: File too large");
     // The job has 64 KiB; its description follows it in the spool file.
-    QTest::newRow("in the bytes") << qint64(4096) << false << QStringList{ notKept, notStored };
-    QTest::newRow("in the description") << qint64(64 * 1024 + 10) << true << QStringList{ notKept };
+    const qint64 inBytes = 4096;
+    const qint64 inDescription = 64 * 1024 + 10;
+    QTest::newRow("in the bytes") << inBytes << false << QStringList{ notKept, notStored } << false;
+    QTest::newRow("in the description") << inDescription << true << QStringList{ notKept } << false;
+    QTest::newRow("closed: in the bytes") << inBytes << false << QStringList{ notKept, notStored } << true;
+    QTest::newRow("closed: in the description") << inDescription << true << QStringList{ notKept } << true;
 }
 
 // A file-size limit stands for a full disk here (a tmpfs full to the byte
@@ -213,12 +235,13 @@
     QFETCH(qint64, limit);
     QFETCH(bool, stored);
     QFETCH(QStringList, lines);
+    QFETCH(bool, closed);
     const QByteArray bytes = randomBytes(64 * 1024, 3);
 
     FileSizeLimit fileSizeLimit{ rlim_t(limit) };
     QVERIFY(fileSizeLimit.active);
     PrintJob job;
-    QVERIFY(commit(*spool, bytes, job));
+    QVERIFY(commit(*spool, bytes, job, closed));
     QCOMPARE(job.store, static_cast<JobStore *>(memory.get()));
     QVERIFY(bytesOf(*job.store, job) == bytes);
     QCOMPARE(job.store->archive(job, jobs), stored);
@@ -340,5 +363,118 @@
     }
 }
 
+// Documents that arrived and were closed one after the other come back at
+// the next start in the order of their commits, not of their arrival, each
+// with its own bytes; large and small ones sort together.
+void tst_JobStore::closedDocumentsComeBackInOrder()
+{
+    const int count = 6;
+    std::vector<std::unique_ptr<IncomingJob>> documents;
+    QList<QByteArray> sent;
+    for (int i = 0; i < count; ++i) {
+        sent.append(randomBytes(i % 2 == 0 ? 3 * 1024 * 1024 + 7 : 4096, quint64(i + 1)));
+        documents.push_back(spool->create(QStringLiteral("127.0.0.1")));
+        QVERIFY(appendAll(*documents.back(), sent.last()));
+        documents.back()->close();
+        QCOMPARE(documents.back()->size(), qint64(sent.last().size()));
+    }
+    QStringList ids;
+    for (int i = count - 1; i >= 0; --i) {
+        PrintJob job;
+        job.printer = QStringLiteral("lobby");
+        job.peer = QStringLiteral("127.0.0.1");
+        QVERIFY(documents[size_t(i)]->commit(job));
+        ids.append(job.id);
+    }
+
+    SpoolStore next(data->path() + QLatin1Char('/'), &logger, memory.get());
+    const QList<PrintJob> found = next.recover();
+    QCOMPARE(found.size(), count);
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(found.at(i).id, ids.at(i));
+        QVERIFY(bytesOf(next, found.at(i)) == sent.at(count - 1 - i));
+    }
+}
+
+void tst_JobStore::crashBetweenDocuments_data()
+{
+    QTest::addColumn<int>("size");
+
+    QTest::newRow("small") << 4096;
+    QTest::newRow("large") << 3 * 1024 * 1024 + 7;
+}
+
+// A process that dies between the commits of two closed documents leaves
+// the first one, whole, and nothing of the second.
+void tst_JobStore::crashBetweenDocuments()
+{
+    QFETCH(int, size);
+    const QByteArray bytes = randomBytes(size, 1);
+    const QByteArray lost = randomBytes(size, 2);
+
+    const pid_t child = ::fork();
+    QVERIFY(child >= 0);
+    if (child == 0) {
+        PrintJob job;
+        job.printer = QStringLiteral("lobby");
+        job.peer = QStringLiteral("127.0.0.1");
+        const std::unique_ptr<IncomingJob> first = spool->create(job.peer);
+        const std::unique_ptr<IncomingJob> second = spool->create(job.peer);
+        const bool arrived = appendAll(*first, bytes) && appendAll(*second, lost);
+        first->close();
+        second->close();
+        ::_exit(arrived && first->commit(job) ? Crashed : 1);
+    }
+    int status = 0;
+    QCOMPARE(::waitpid(child, &status, 0), child);
+    QVERIFY(WIFEXITED(status));
+    QCOMPARE(WEXITSTATUS(status), Crashed);
+
+    SpoolStore next(data->path() + QLatin1Char('/'), &logger, memory.get());
+    const QList<PrintJob> waiting = next.recover();
+    QCOMPARE(waiting.size(), 1);
+    QVERIFY(bytesOf(next, waiting.first()) == bytes);
+    QCOMPARE(filesIn(next.folder()).size(), 1);
+}
+
+void tst_JobStore::givenUpDocumentLeavesNothing_data()
+{
+    QTest::addColumn<bool>("inMemory");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("closed");
+
+    const int large = 3 * 1024 * 1024 + 7;
+    QTest::newRow("small") << false << 4096 << false;
+    QTest::newRow("small, closed") << false << 4096 << true;
+    QTest::newRow("large") << false << large << false;
+    QTest::newRow("large, closed") << false << large << true;
+    QTest::newRow("in memory") << true << 4096 << false;
+    QTest::newRow("in memory, closed") << true << 4096 << true;
+}
+
+// A document that is discarded, or that goes without a commit, leaves no
+// file and holds no memory.
+void tst_JobStore::givenUpDocumentLeavesNothing()
+{
+    QFETCH(bool, inMemory);
+    QFETCH(int, size);
+    QFETCH(bool, closed);
+    JobStore *const store = inMemory ? static_cast<JobStore *>(memory.get()) : spool.get();
+
+    for (const bool discarded : { true, false }) {
+        std::unique_ptr<IncomingJob> incoming = store->create(QStringLiteral("127.0.0.1"));
+        QVERIFY(appendAll(*incoming, randomBytes(size, 1)));
+        if (closed)
+            incoming->close();
+        if (inMemory)
+            QCOMPARE(memory->held(), qint64(size));
+        if (discarded)
+            QCOMPARE(incoming->discard(), qint64(size));
+        incoming.reset();
+        QCOMPARE(filesIn(spool->folder()), QStringList());
+        QCOMPARE(memory->held(), 0);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_JobStore)
 #include "tst_jobstore.moc"
